The client tests that check a successfully built request each write out the common Content-Type header and the list comparison again, and the copies have drifted. One test confirms that the request exists and checks its method and URL. The options test checks only headers and reads the result without knowing whether it holds a request or an error, so a regression there could be undefined behaviour instead of a clear failure. State the common expectations once, apply them equally in both tests, and simplify the option setup where it spells out more than it needs. Drop no existing check.

Two tests look at a request that `NewRequest` has built successfully. The one that loops over `GET` and `DELETE` asserts that the result holds a request, compares `method` and `url`, and then compares the whole header vector. The options test compares only the header vector. Both write `Content-Type: application/json` as the first element of a hand-built `std::vector<std::string>`, although that header belongs to the client and has nothing to do with what distinguishes the two tests.

The duplication matters because the copies are not equally careful. The options test writes `marked.NewRequest("GET", "x")->headers`, which dereferences a `std::expected` without checking it. If that request were ever refused, `operator->` would be undefined behaviour, and the error text would not be printed. The next check has the mirror-image problem: it calls `.error()` on the result from `refused` without first establishing that there is an error. If a refusal were ignored by mistake, that too would be undefined behaviour.

I want one function, `ExpectRequest`, that takes the result, the expected method and URL, and the headers that the options contribute. It asserts that a request is there, compares method and URL, puts the Content-Type header in front of the option headers, and compares the complete list. A smaller function that only returned the expected header vector would remove the repeated literal, but it would leave the unchecked dereference in place. A fixture class could hold the same code, but `TEST_F` uses the fixture's class name as the suite name. `UtmClient` is already the name of the class under test, so the suite would have to be renamed, and a test filter somewhere may rely on its current name.

For the options test, the header expectation keeps its meaning. Today it lists three entries: the content type, `X-Mark: 1`, and the authorization header. With `ExpectRequest` I pass the last two, and the function inserts the content type at the front, so the same three strings are compared in the same order. The test also gains a check that the method is `GET` and that the URL is the endpoint followed by `x`. If the client lost the method whenever an extra option was present, the current lines would still pass, while the new ones would fail. `NewRequest` is documented to build endpoint plus path, so the program already satisfies this.

In the loop test, the option headers are a single string, the Basic credential computed by `Base64`. The braces around it still form a one-element vector, and after the insertion the list has two elements, as it does now. Comparing the full list has to stay, because it is what catches a header left over from the first round. `ASSERT_TRUE` inside the function returns only from the function, so a failed `GET` no longer stops the loop before `DELETE`. That is harmless, since nothing after the call in the loop body dereferences the result.

The refusal deserves its own guard in the test rather than a second function. I store the result, assert that it holds no request, and only then compare its error with `no`. For the present `refuse` option both forms see the same text. If the refusal were ignored, the assertion would end the test cleanly before `error()` is read.

The option setup can be shorter too. `refuse` spells out `std::expected<void, std::string>` because the deduced type would differ from what `RequestOption` returns. That difference does no harm: `std::function` accepts a callable whose result converts implicitly, and `std::unexpected<std::string>` converts to that `std::expected`. `mark` does need its return type, because `return {}` gives the compiler nothing to deduce, so the explanatory comment belongs there.

The new function names `std::expected` in its signature, so I include `<expected>` directly instead of relying on another header for it. One cost remains: a mismatch is reported at a line inside `ExpectRequest`, not at the comparison in the test. GoogleTest still names the failing test, and each of the two tests calls the function from one place, so the origin stays easy to find.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,18 @@
 
 using http::Request;
 using testing_support::FakeSender;
+
+// Checks a request that must have been built: its method, its URL, and its whole header list. The
+// list is the client's own Content-Type, then `option_headers`, which the client's options add, in
+// the order in which they run.
+void ExpectRequest(const std::expected<Request, std::string>& request, const std::string& method,
+                   const std::string& url, std::vector<std::string> option_headers) {
+  ASSERT_TRUE(request) << request.error();
+  EXPECT_EQ(request->method, method);
+  EXPECT_EQ(request->url, url);
+  option_headers.insert(option_headers.begin(), "Content-Type: application/json");
+  EXPECT_EQ(request->headers, option_headers);
+}
 
 TEST(ComposeEndpoint, AppendsThePortAndAddsHttpsUnlessALowerCaseSchemeIsThere) {
   const struct {
@@ -71,16 +84,11 @@
   // unchanged after "token:".
   const UtmClient client = UtmClient::Create("192.0.2.10", "s3cr3t:t0k\xc3\xa9n", sender);
   for (const char* method : {"GET", "DELETE"}) {
-    const auto request = client.NewRequest(method, "api/objects/aaa/user/");
-    ASSERT_TRUE(request) << request.error();
-    EXPECT_EQ(request->method, method);
-    EXPECT_EQ(request->url, "https://192.0.2.10:4444/api/objects/aaa/user/");
-    // The whole list is compared, so a header left over from the previous request would fail the
-    // second round.
-    EXPECT_EQ(
-        request->headers,
-        (std::vector<std::string>{"Content-Type: application/json",
-                                  "Authorization: Basic " + Base64("token:s3cr3t:t0k\xc3\xa9n")}));
+    // The whole header list is compared, so a header left over from the previous request would
+    // fail the second round.
+    ExpectRequest(client.NewRequest(method, "api/objects/aaa/user/"), method,
+                  "https://192.0.2.10:4444/api/objects/aaa/user/",
+                  {"Authorization: Basic " + Base64("token:s3cr3t:t0k\xc3\xa9n")});
   }
 }
 
@@ -98,23 +106,21 @@
 
 TEST(UtmClient, AppliesOptionsInOrderAndStopsAtARefusal) {
   FakeSender sender;
-  // The return type is spelled out because std::unexpected alone would be deduced as a different
-  // type than RequestOption returns.
-  const RequestOption refuse = [](Request&) -> std::expected<void, std::string> {
-    return std::unexpected(std::string("no"));
-  };
+  const RequestOption refuse = [](Request&) { return std::unexpected(std::string("no")); };
+  // No type can be deduced from `return {}`, so here the return type has to be spelled out.
   const RequestOption mark = [](Request& r) -> std::expected<void, std::string> {
     r.headers.emplace_back("X-Mark: 1");
     return {};
   };
   const UtmClient marked("https://h:4444/", {mark, TokenAuthorization("t")}, sender);
-  EXPECT_EQ(marked.NewRequest("GET", "x")->headers,
-            (std::vector<std::string>{"Content-Type: application/json", "X-Mark: 1",
-                                      "Authorization: Basic dG9rZW46dA=="}));
+  ExpectRequest(marked.NewRequest("GET", "x"), "GET", "https://h:4444/x",
+                {"X-Mark: 1", "Authorization: Basic dG9rZW46dA=="});
   const UtmClient refused("https://h:4444/", {refuse, mark}, sender);
+  const auto request = refused.NewRequest("GET", "x");
+  ASSERT_FALSE(request);
   // The option's own text comes back as it is, without the "client do: new request" prefix of a
   // parse failure.
-  EXPECT_EQ(refused.NewRequest("GET", "x").error(), "no");
+  EXPECT_EQ(request.error(), "no");
   EXPECT_TRUE(sender.requests.empty());
 }
 
